When a photo's Exif data is malformed, the reader silently falls back to orientation 1 or to no thumbnail. That is the same answer it gives for a photo that records neither. Someone looking into a sideways picture or a missing thumbnail therefore cannot tell damaged data from absent data.

Report on standard error why the orientation or the thumbnail was not read, what is wrong, and at which byte. Data that is merely absent, and pictures that are not JPEGs, should stay silent. The values returned to callers must not change.

Both public functions answer a malformed block exactly as they answer an absent one. `OrientamentoExif` gives `kDritta`, which is 1, and `MiniaturaExif` gives an empty span. That is the right result for a caller, because a damaged Exif block is no reason to refuse a photo. It is a poor result for whoever has to explain why a picture lies on its side, since 1 is also the ordinary value for a photo stored upright.

The reason is lost where the checks are made. In `Orientamento` one condition covers both a bad TIFF header and an IFD0 outside the data, and another rejects an orientation for its type, its count or its value. In `Miniatura` a single condition joins four different failures with `ifd1 == 0`, which is not a failure at all but the normal way of saying that no IFD1 exists. By the time the result leaves these functions, nothing distinguishes the cases, so the report has to be made at the checks themselves.

The main decision is therefore what counts as a defect. I stay silent when `RiconosciImmagine` does not say JPEG, when the scan or the end-of-image marker is reached without an Exif block, when no orientation entry exists, when the link to IFD1 is 0, and when IFD1 has neither thumbnail tag. These are all ordinary photos, and a line for each of them would bury the useful ones. Everything else that ends the search early gets a line.

For the output I use `std::fprintf` to `stderr`. Nothing in this code writes diagnostics today, so there is no existing channel here to follow, and returning a reason through the public functions would change their interface for every caller. Standard error needs no setup and leaves standard output alone. Each report is written by one call as one complete line.

A small function, `Segnala`, prints what was being looked for, the defect, the byte and what that byte is counted from. The last item matters because two origins are in use: the segment walk in `BloccoExif` counts from the start of the file, while offsets inside `Tiff` count from the TIFF header. Without naming the origin, a reader with a hex viewer would look in the wrong place. `Segnala` returns an empty span, so the functions that return spans can report and give up in one statement, and `Tiff` wraps it in `Scarta`, which fills in the TIFF origin.

`Tiff` and `BloccoExif` also need to know which question is being asked, so both receive the word "orientation" or "thumbnail". The wizard asks for both on the same data, and a fault in the segment walk stops both searches. Such a photo then produces a line for each question asked, and asking again repeats the line. I accept that instead of remembering what was already reported, because each line truthfully describes one answer and no state has to be kept.

Take a little-endian block whose IFD0 is at byte 8 and whose first entry is an orientation with type 3, count 1 and value 9. Today the test `valore > 8` succeeds and the function returns 1 without a trace. With the new code it still returns 1, and standard error gets "Exif: orientation not read: entry of type 3, count 1, SHORT value 9, at byte 10 of the TIFF structure". Byte 10 is the start of the entry, after the two-byte entry count. I print all three numbers because any of them may be the reason, and I call the value a SHORT because only its first 16 bits are read, whatever type the entry claims.

For the thumbnail, take a block of 500 bytes whose IFD1 gives a start of 300 and a length of 400. The sum is 700, which is greater than 500, so today the result is an empty span. It stays an empty span, and the report reads "Exif: thumbnail not read: length 400 too short or past the end of the block, at byte 300 of the TIFF structure". The same check also rejects lengths below 2, which is why the message names both possibilities next to the actual number.

The combined conditions have to be split without altering any result. In `Miniatura` the header, the IFD0 count, the link, the zero link and the IFD1 count are tested in the order they have now, and each failure still gives an empty span. The test for `haInizio` and `haLunghezza` becomes two: neither present is silence, and exactly one present is a defect, since a start without a length cannot be used. The 64-bit comparison of start plus length stays as it is.

`Intestazione` has one subtle case. When there is no Exif block, `BloccoExif` returns a default span, and `d_.size() < 8` holds for it just as it does for a block that really is cut short. Testing for an empty span would not separate them, because an Exif segment with nothing after its identifier is also empty. The data pointer does separate them: a default span has a null pointer, while a subspan of the file does not. So I report a short header only when `d_.data()` is not null.

The segment walk reports three things: a position that does not hold 0xFF, a segment length that is below 2 or runs past the data, and a file that ends before any picture data begins. The last one is the exit at the bottom of the loop. A JPEG with a start of scan leaves earlier and silently, so reaching the bottom means that the file is truncated or holds no picture. In each case the byte printed is `pos`, where the walk stood.

The cost is noise when many damaged files are read on purpose. The fuzz target calls both functions directly, and the tests also run them on partial data, so both will probably write many lines to standard error. That does not affect what they check, since they look at return values, and normal photos add nothing. A switch to silence the output would itself have to be discovered by the person who needs the report, so I leave it out.

A test should pin down both sides by capturing standard error. The value 9 should give one line naming byte 10 and still return 1. A photo without Exif, one without an orientation entry and one whose IFD1 link is 0 should write nothing. An Exif segment that ends right after its identifier is worth its own case, because it depends on the null-pointer distinction. The existing expectations on returned values should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "TipoImmagine.h"
@@ -18,10 +19,19 @@
 constexpr std::uint16_t kEtichettaInizioMiniatura = 0x0201;
 constexpr std::uint16_t kEtichettaLunghezzaMiniatura = 0x0202;
 
+// Reports on stderr, in one line, the malformed data that end the search for `cercato`: what is wrong with them, and at
+// which byte of `dove`. What is merely absent is no defect and is not reported. Returns the empty span, for the caller
+// to give back.
+std::span<const unsigned char> Segnala(const char* cercato, const char* difetto, const char* dove, std::size_t pos) {
+  std::fprintf(stderr, "Exif: %s not read: %s, at byte %zu of the %s\n", cercato, difetto, pos, dove);
+  return {};
+}
+
 // The TIFF structure inside the Exif block, in its own byte order.
 class Tiff {
  public:
-  explicit Tiff(std::span<const unsigned char> d) : d_(d) {}
+  // `cercato` names in the reports what is looked for.
+  Tiff(std::span<const unsigned char> d, const char* cercato) : d_(d), cercato_(cercato) {}
   bool Leggi16(std::size_t pos, std::uint16_t& v) const {
     if (pos > d_.size() || d_.size() - pos < 2) return false;
     v = grande_ ? static_cast<std::uint16_t>(d_[pos] << 8 | d_[pos + 1])
@@ -37,17 +47,29 @@
   int Orientamento() {
     std::uint32_t ifd = 0;
     std::uint16_t voci = 0;
-    if (!Intestazione(ifd) || !Leggi16(ifd, voci)) return kDritta;
+    if (!Intestazione(ifd)) return kDritta;
+    if (!Leggi16(ifd, voci)) {
+      Scarta("IFD0 past the end of the block", ifd);
+      return kDritta;
+    }
     // Each entry: tag, type, count, then the value itself when it fits in four bytes.
     for (std::size_t i = 0; i < voci; ++i) {
       const std::size_t voce = static_cast<std::size_t>(ifd) + 2 + i * 12;
       std::uint16_t etichetta = 0, tipo = 0, valore = 0;
       std::uint32_t quanti = 0;
       if (!Leggi16(voce, etichetta) || !Leggi16(voce + 2, tipo) || !Leggi32(voce + 4, quanti) ||
-          !Leggi16(voce + 8, valore))
+          !Leggi16(voce + 8, valore)) {
+        Scarta("IFD0 entry cut short", voce);
         return kDritta;
+      }
       if (etichetta != kEtichettaOrientamento) continue;
-      if (tipo != kTipoShort || quanti < 1 || valore < 1 || valore > 8) return kDritta;
+      if (tipo != kTipoShort || quanti < 1 || valore < 1 || valore > 8) {
+        char difetto[96];
+        std::snprintf(difetto, sizeof difetto, "entry of type %u, count %lu, SHORT value %u", unsigned{tipo},
+                      static_cast<unsigned long>(quanti), unsigned{valore});
+        Scarta(difetto, voce);
+        return kDritta;
+      }
       return valore;
     }
     return kDritta;
@@ -56,63 +78,87 @@
   std::span<const unsigned char> Miniatura() {
     std::uint32_t ifd0 = 0, ifd1 = 0;
     std::uint16_t voci = 0;
-    // IFD1 follows the link at the end of IFD0.
-    if (!Intestazione(ifd0) || !Leggi16(ifd0, voci) ||
-        !Leggi32(static_cast<std::size_t>(ifd0) + 2 + static_cast<std::size_t>(voci) * 12, ifd1) || ifd1 == 0 ||
-        !Leggi16(ifd1, voci))
-      return {};
+    if (!Intestazione(ifd0)) return {};
+    if (!Leggi16(ifd0, voci)) return Scarta("IFD0 past the end of the block", ifd0);
+    // IFD1 follows the link at the end of IFD0; a link of 0 says that there is no IFD1.
+    const std::size_t legame = static_cast<std::size_t>(ifd0) + 2 + static_cast<std::size_t>(voci) * 12;
+    if (!Leggi32(legame, ifd1)) return Scarta("link to IFD1 past the end of the block", legame);
+    if (ifd1 == 0) return {};
+    if (!Leggi16(ifd1, voci)) return Scarta("IFD1 past the end of the block", ifd1);
     std::uint32_t inizio = 0, lunghezza = 0;
     bool haInizio = false, haLunghezza = false;
     for (std::size_t i = 0; i < voci; ++i) {
       const std::size_t voce = static_cast<std::size_t>(ifd1) + 2 + i * 12;
       std::uint16_t etichetta = 0, tipo = 0;
       std::uint32_t quanti = 0, valore = 0;
-      if (!Leggi16(voce, etichetta) || !Leggi16(voce + 2, tipo) || !Leggi32(voce + 4, quanti)) return {};
+      if (!Leggi16(voce, etichetta) || !Leggi16(voce + 2, tipo) || !Leggi32(voce + 4, quanti))
+        return Scarta("IFD1 entry cut short", voce);
       if (etichetta != kEtichettaInizioMiniatura && etichetta != kEtichettaLunghezzaMiniatura) continue;
-      if (quanti != 1) return {};
+      if (quanti != 1) return Scarta("thumbnail entry with a count other than 1", voce);
       if (tipo == kTipoLong) {
-        if (!Leggi32(voce + 8, valore)) return {};
+        if (!Leggi32(voce + 8, valore)) return Scarta("IFD1 entry cut short", voce);
       } else if (tipo == kTipoShort) {
         std::uint16_t corto = 0;
-        if (!Leggi16(voce + 8, corto)) return {};
+        if (!Leggi16(voce + 8, corto)) return Scarta("IFD1 entry cut short", voce);
         valore = corto;
       } else {
-        return {};
+        return Scarta("thumbnail entry neither SHORT nor LONG", voce);
       }
       (etichetta == kEtichettaInizioMiniatura ? inizio : lunghezza) = valore;
       (etichetta == kEtichettaInizioMiniatura ? haInizio : haLunghezza) = true;
     }
+    // An IFD1 with neither simply holds no JPEG thumbnail.
+    if (!haInizio && !haLunghezza) return {};
+    if (!haInizio || !haLunghezza) return Scarta("IFD1 with only one of thumbnail start and length", ifd1);
     // Both within the Exif block: 32-bit offsets, compared in 64 bits so that their sum cannot wrap.
-    if (!haInizio || !haLunghezza || lunghezza < 2 ||
-        static_cast<std::uint64_t>(inizio) + lunghezza > static_cast<std::uint64_t>(d_.size()))
-      return {};
+    if (lunghezza < 2 || static_cast<std::uint64_t>(inizio) + lunghezza > static_cast<std::uint64_t>(d_.size())) {
+      char difetto[96];
+      std::snprintf(difetto, sizeof difetto, "length %lu too short or past the end of the block",
+                    static_cast<unsigned long>(lunghezza));
+      return Scarta(difetto, inizio);
+    }
     const auto miniatura = d_.subspan(inizio, lunghezza);
-    if (miniatura[0] != 0xFF || miniatura[1] != 0xD8) return {};
+    if (miniatura[0] != 0xFF || miniatura[1] != 0xD8) return Scarta("data that do not start as a JPEG", inizio);
     return miniatura;
   }
 
  private:
+  // Segnala for a defect at `pos`, counted from the TIFF header.
+  std::span<const unsigned char> Scarta(const char* difetto, std::size_t pos) const {
+    return Segnala(cercato_, difetto, "TIFF structure", pos);
+  }
   // The byte order and the place of IFD0.
   bool Intestazione(std::uint32_t& ifd) {
-    if (d_.size() < 8) return false;
-    if (d_[0] == 'M' && d_[1] == 'M')
+    if (d_.size() < 8) {
+      // A null pointer means that there is no Exif block: nothing to report.
+      if (d_.data() != nullptr) Scarta("TIFF header cut short", d_.size());
+      return false;
+    }
+    if (d_[0] == 'M' && d_[1] == 'M') {
       grande_ = true;
-    else if (!(d_[0] == 'I' && d_[1] == 'I'))
+    } else if (!(d_[0] == 'I' && d_[1] == 'I')) {
+      Scarta("unknown byte order", 0);
       return false;
+    }
     std::uint16_t magia = 0;
-    return Leggi16(2, magia) && magia == 42 && Leggi32(4, ifd);
+    if (!Leggi16(2, magia) || magia != 42) {
+      Scarta("TIFF magic number other than 42", 2);
+      return false;
+    }
+    return Leggi32(4, ifd);
   }
   std::span<const unsigned char> d_;
   bool grande_ = false;
+  const char* cercato_;
 };
 
 // The TIFF structure of the first Exif block of the JPEG `dati`; empty when there is none.
-std::span<const unsigned char> BloccoExif(std::span<const unsigned char> dati) {
+std::span<const unsigned char> BloccoExif(std::span<const unsigned char> dati, const char* cercato) {
   if (RiconosciImmagine(dati) != TipoImmagine::Jpeg) return {};
   // The segments before the picture's data: a marker, then a big-endian length that counts itself.
   std::size_t pos = 2;
   while (pos + 4 <= dati.size()) {
-    if (dati[pos] != 0xFF) return {};
+    if (dati[pos] != 0xFF) return Segnala(cercato, "no JPEG marker", "file", pos);
     const unsigned char marcatore = dati[pos + 1];
     if (marcatore == 0xFF) {  // fill bytes before a marker
       ++pos;
@@ -126,22 +172,27 @@
       continue;
     }
     const std::size_t lunghezza = static_cast<std::size_t>(dati[pos + 2]) << 8 | dati[pos + 3];
-    if (lunghezza < 2 || lunghezza > dati.size() - pos - 2) return {};
+    if (lunghezza < 2 || lunghezza > dati.size() - pos - 2)
+      return Segnala(cercato, "JPEG segment with an impossible length", "file", pos);
     const auto segmento = dati.subspan(pos + 4, lunghezza - 2);
     static constexpr unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
     if (marcatore == 0xE1 && segmento.size() >= sizeof kExif && std::memcmp(segmento.data(), kExif, sizeof kExif) == 0)
       return segmento.subspan(sizeof kExif);
     pos += 2 + lunghezza;
   }
-  return {};
+  return Segnala(cercato, "end of the JPEG before any picture data", "file", pos);
 }
 
 }  // namespace
 
-int OrientamentoExif(std::span<const unsigned char> dati) { return Tiff(BloccoExif(dati)).Orientamento(); }
+int OrientamentoExif(std::span<const unsigned char> dati) {
+  constexpr const char* kCercato = "orientation";
+  return Tiff(BloccoExif(dati, kCercato), kCercato).Orientamento();
+}
 
 std::span<const unsigned char> MiniaturaExif(std::span<const unsigned char> dati) {
-  return Tiff(BloccoExif(dati)).Miniatura();
+  constexpr const char* kCercato = "thumbnail";
+  return Tiff(BloccoExif(dati, kCercato), kCercato).Miniatura();
 }
 
 }  // namespace mq
